Reading a stored test back is wasteful for long tests. Every line of the .ful and .run files is copied into a string, every record becomes a separately allocated list of numbers, and the run file's efficiencies go through a tree with a node per date. Export and report pay for all of this before they do any work of their own. Reading the records should take a small number of large allocations instead of several per record. The resulting test must stay exactly as it is today: times, quantities, missing values, skipped lines and matched efficiencies.

The cost of reading a test lies in how readRecordFile holds its data on the way to the quantities. It calls readLines, which returns a vector with one std::string per line, and then calls numbersOf for each line. That function builds a fresh std::vector<double>, which is moved into file.records. A file with 100,000 records therefore goes through 100,000 line strings and 100,000 small vectors before a single Quantity is filled.

The small vectors are worse than one allocation each. numbersOf starts from an empty vector and calls push_back without reserving. With the usual doubling growth, a record of 12 fields passes through capacities 1, 2, 4, 8 and 16. That makes five allocations for 12 numbers, with four slots left unused at the end. The records are also spread over the heap, while addColumns walks all of them again for every column it produces.

The efficiency join adds a further cost. The run file's efficiencies go into a std::map<double, double>, which allocates one node per distinct date, and every reading of the full record then searches that tree. The map is filled once and afterwards only searched, so it gains nothing from being a structure that can grow cheaply in the middle.

The shape that fits is one flat vector of numbers per file. RecordFile keeps all fields back to back in fields, and starts holds the position where each record begins, plus one closing entry. Record r is then the range from starts[r] up to starts[r + 1], and record(r) returns it as a std::span, which the file already uses. Because starts begins as a single 0, an absent or empty file has a recordCount of 0 without any special case.

I considered a fixed stride, with every record padded to the same width, which would need no starts vector. It does not suit this data. A record may have fewer fields than its neighbours, and the code asks for the real length of a record: the first record's size decides whether 2nd temperature and Total cycles are present, and the join requires more than two fields. Padding would hide those lengths, so I keep them.

Parsing straight into per-column vectors is the other candidate. However, the number of columns to take depends on the header or the first record, and for 2nd temperature the full record's column depends on the run file. Reading first and picking columns afterwards keeps those decisions where they are now. A column method on RecordFile does the picking and gives NaN where a record is too short, exactly as the conditional expression in addColumns does today. The dates are simply column 0.

For the lines themselves, core/item_reader.h already declares readFileBytes and lineViews. The latter is documented as giving the same lines as splitLines, but as views into the bytes, for files too long to copy line by line. Since readLines is splitLines applied to a file's content, the line boundaries and the handling of a Ctrl-Z byte stay the same. An unreadable file still ends in a FileReadError, and the fileExists check before it is untouched.

Views bring a lifetime question, because they are valid only while the bytes exist. In readRecordFile the string is a named local that outlives the loop, and nothing returned refers to it: the numbers are copied out as doubles. The header is used only for its number of fields, so I store that count instead of the trimmed names. A header line with 11 commas gives 12, just as the present loop yields 12 entries.

numbersOf becomes appendNumbers, which adds to a vector passed by the caller. The parsing of a field does not change. A line such as "39000.25,,12x" appends 39000.25, NaN and NaN to fields, where today it produces the separate vector {39000.25, NaN, NaN}. The line has three fields and a valid date, so both forms keep it, and starts receives the new end position.

Rejected lines need some care now, because their numbers are already in the shared vector when the check runs. A line "39000.25" alone gives one field, and a line "abc,1" gives NaN as its date. Today both are dropped by the continue. With the flat vector I remember the size before parsing, and on rejection I resize fields back to it and push nothing to starts. The next line then begins where the rejected one began, so no stray value can slide into a neighbouring record.

The room needed can be reserved up front. Each field ends at a comma or at the end of its line, so the number of commas plus the number of lines covers every field in the file. For 100,000 records of 12 fields without a header, that is 1,100,000 commas plus 100,000 lines, which is exactly the 1,200,000 numbers to store. A header, rejected lines or bytes after a Ctrl-Z only make the figure somewhat too large, which is harmless.

For the join I replace the map with a vector of date and efficiency pairs, sorted by date and searched by binary search. The subtle point is a date that occurs twice in the run file, which is possible because the dates come from local wall-clock time. The map assignment lets the last record win. A stable sort keeps equal dates in file order, and upper_bound lands just after the last of them, so the element before it is the same winner.

With values, suppose the run file holds 40000.25 with 96 and later 40000.25 with 97. Today the map ends with 97 for that date, and a reading at 40000.25 gets 97. With the sorted vector, upper_bound returns the position after both pairs, the pair before it has the date 40000.25, and the reading again gets 97. A reading at 40000.5 finds the same pair, but its date differs, so the value is NaN, as it is now. If the vector is empty, the comparison with begin prevents any access before the first element.

A test should pin down that equivalence. It should cover a full record with a rejected line between two good ones, records of unequal length, a run file with a repeated date, and a reading without a matching date, checking times and values together. A test with neither file having records is also worth having, since that branch must still give empty quantities. The exports and reports work from the finished StoredTest, whose layout does not change, so nothing in them has to follow.

@@ -8,12 +8,13 @@
  */
 #include "lab/stored_test.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/item_reader.h"
 #include "core/serial_date.h"
@@ -55,11 +56,10 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The comma-separated fields of a record as numbers (NaN for a field that holds none).
-std::vector<double> numbersOf(std::string_view line) {
-    // Each comma starts a new field, so "1,,2" gives {1, NaN, 2} and a trailing comma adds a final
-    // NaN.
-    std::vector<double> numbers;
+// Appends the comma-separated fields of a record to `numbers` (NaN for a field that holds none).
+void appendNumbers(std::string_view line, std::vector<double>& numbers) {
+    // Each comma starts a new field, so "1,,2" appends 1, NaN and 2, and a trailing comma adds a
+    // final NaN.
     while (true) {
         const auto comma = line.find(',');
         const auto text = trimmed(line.substr(0, comma));
@@ -72,7 +72,6 @@
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    return numbers;
 }
 
 // Index c of a column table is field c+1 of a record, because field 0 holds the date.
@@ -97,10 +96,32 @@
 constexpr Column runColumns[] = {
     {"Wear", "in"}, {"Efficiency", "%"}, {"IR temperature", "°F"}, {"Sound", "dB"}, {"2nd temperature", "°F"}};
 
-// The header is filled only when the file's first line begins with "Date".
+// The records of a file with their fields back to back in one vector, so that a long test does not
+// need an allocation for each record. Records may differ in length.
 struct RecordFile {
-    std::vector<std::string> header;
-    std::vector<std::vector<double>> records;  // the date first
+    // The number of fields of the header line; 0 unless the file's first line begins with "Date".
+    std::size_t headerFields = 0;
+    std::vector<double> fields;
+    // Record r is fields[starts[r]] up to, not including, fields[starts[r + 1]].
+    std::vector<std::size_t> starts{0};
+
+    std::size_t recordCount() const { return starts.size() - 1; }
+
+    // The fields of one record, the date first.
+    std::span<const double> record(std::size_t index) const {
+        return std::span(fields).subspan(starts[index], starts[index + 1] - starts[index]);
+    }
+
+    // One field of every record, field 0 being the date; NaN where a record is too short for it.
+    std::vector<double> column(std::size_t field) const {
+        std::vector<double> values;
+        values.reserve(recordCount());
+        for (std::size_t r = 0; r < recordCount(); ++r) {
+            const auto numbers = record(r);
+            values.push_back(field < numbers.size() ? numbers[field] : missing);
+        }
+        return values;
+    }
 };
 
 RecordFile readRecordFile(const fs::path& path) {
@@ -108,24 +129,25 @@
     // An absent file reads as an empty one, so readRecords treats a missing .ful like a .ful
     // without records.
     if (!fileExists(path)) return file;
-    const auto lines = readLines(path);
-    file.records.reserve(lines.size());
+    // The lines are views into these bytes.
+    const std::string bytes = readFileBytes(path);
+    const auto lines = lineViews(bytes);
+    // Each field ends at a comma or at its line's end, so this is room for all of them.
+    file.fields.reserve(static_cast<std::size_t>(std::ranges::count(bytes, ',')) + lines.size());
+    file.starts.reserve(lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 0 && lines[i].starts_with("Date")) {
-            std::string_view header = lines[i];
-            while (true) {
-                const auto comma = header.find(',');
-                file.header.emplace_back(trimmed(header.substr(0, comma)));
-                if (comma == std::string_view::npos) break;
-                header.remove_prefix(comma + 1);
-            }
+            file.headerFields = static_cast<std::size_t>(std::ranges::count(lines[i], ',')) + 1;
             continue;
         }
-        auto numbers = numbersOf(lines[i]);
+        const std::size_t start = file.fields.size();
+        appendNumbers(lines[i], file.fields);
         // Lines with fewer than two fields or no date number are dropped, so every kept record has
         // a date at index 0.
-        if (numbers.size() < 2 || std::isnan(numbers[0])) continue;
-        file.records.push_back(std::move(numbers));
+        if (file.fields.size() - start < 2 || std::isnan(file.fields[start]))
+            file.fields.resize(start);
+        else
+            file.starts.push_back(file.fields.size());
     }
     return file;
 }
@@ -134,13 +156,8 @@
 // columns it lacks: with count 9, a record of 6 fields fills columns 0 to 4 and leaves 5 to 8
 // missing.
 void addColumns(StoredTest& test, const RecordFile& file, std::span<const Column> columns, std::size_t count) {
-    for (std::size_t c = 0; c < count; ++c) {
-        Quantity quantity{columns[c].name, columns[c].unit, {}};
-        quantity.values.reserve(file.records.size());
-        for (const auto& record : file.records)
-            quantity.values.push_back(c + 1 < record.size() ? record[c + 1] : missing);
-        test.quantities.push_back(std::move(quantity));
-    }
+    for (std::size_t c = 0; c < count; ++c)
+        test.quantities.push_back({columns[c].name, columns[c].unit, file.column(c + 1)});
 }
 
 void dropQuantity(StoredTest& test, std::string_view name) {
@@ -165,24 +182,30 @@
     const RecordFile run = readRecordFile(withExtension(stem, ".run"));
     // Six fields are Date, Wear, Efficiency, IR temperature, Sound and 2nd temperature. The check
     // uses the header or, failing that, the first record.
-    const bool secondTemperature = run.header.size() >= 6 || (!run.records.empty() && run.records.front().size() >= 6);
+    const bool secondTemperature = run.headerFields >= 6 || (run.recordCount() > 0 && run.record(0).size() >= 6);
     // This branch also runs when neither file has records; the test then has no times, and each
     // quantity it keeps is empty.
-    if (!full.records.empty() || run.records.empty()) {
-        for (const auto& record : full.records) test.times.push_back(record[0]);
+    if (full.recordCount() > 0 || run.recordCount() == 0) {
+        test.times = full.column(0);
         // Twelve fields are Date plus all 11 full columns; otherwise only the first 9 are read,
         // stopping before Total cycles.
-        const bool cycles = full.header.size() >= 12 || (!full.records.empty() && full.records.front().size() >= 12);
+        const bool cycles = full.headerFields >= 12 || (full.recordCount() > 0 && full.record(0).size() >= 12);
         addColumns(test, full, fullColumns, cycles ? 11 : 9);
         // The run file's record of the same reading carries the same date, written the same way.
-        std::map<double, double> efficiency;
-        for (const auto& record : run.records)
-            if (record.size() > 2) efficiency[record[0]] = record[2];
+        std::vector<std::pair<double, double>> efficiency;  // the date, then its efficiency
+        efficiency.reserve(run.recordCount());
+        for (std::size_t r = 0; r < run.recordCount(); ++r)
+            if (const auto record = run.record(r); record.size() > 2) efficiency.emplace_back(record[0], record[2]);
+        // The sort is stable, so among records of one date the file's last one stays last, and the
+        // search below takes that one.
+        constexpr auto date = &std::pair<double, double>::first;
+        std::ranges::stable_sort(efficiency, {}, date);
         Quantity column{"Efficiency", "%", {}};
         column.values.reserve(test.times.size());
         for (double time : test.times) {
-            const auto found = efficiency.find(time);
-            column.values.push_back(found != efficiency.end() ? found->second : missing);
+            const auto after = std::ranges::upper_bound(efficiency, time, {}, date);
+            const bool found = after != efficiency.begin() && (after - 1)->first == time;
+            column.values.push_back(found ? (after - 1)->second : missing);
         }
         // Placed after Encoder difference and Wear; addColumns always adds at least 9 quantities,
         // so position 2 exists.
@@ -190,7 +213,7 @@
         // The full record's 2nd temperature column is kept only when the run file shows one.
         if (!secondTemperature) dropQuantity(test, "2nd temperature");
     } else {
-        for (const auto& record : run.records) test.times.push_back(record[0]);
+        test.times = run.column(0);
         addColumns(test, run, runColumns, secondTemperature ? 5 : 4);
     }
     if (auto* sound = findQuantity(test, "Sound"); sound && allZeroOrMissing(*sound)) dropQuantity(test, "Sound");
